When a test that draws a picture and the same QuickDraw calls side by side fails, its output says too little about where the two worlds differ. The shapes test stops at the first wrong pixel and prints its words in decimal. The text and recording tests compare raw byte vectors, so they give no coordinates at all. We want these three tests to report how many pixels differ, the box that holds them, and the first one with both values in hex. Alpha must still count, and no comparison may become weaker.

Three tests end by comparing a world drawn through a picture with one drawn directly, and they do it in two different ways. The shapes test loops over 60 rows and 100 columns and calls ASSERT_EQ on the result of Get for each pixel. The text test and the recording test instead compare the vectors that Bytes returns. All of them detect a difference well enough, but none of them describes it in a form that helps to find the faulty drawing call.

The loop knows the coordinates, but ASSERT_EQ leaves the test at the first mismatch. The output therefore cannot tell a single stray pixel from a whole missing shape. Get returns a 32-bit word in the order 0xAARRGGBB, and googletest prints it as a decimal number. If the direct world has red at (30, 10) and the picture has white there, both with alpha 0, the message shows 16711680 and 16777215 with "30,10" after them. The reader has to convert both numbers to recognise red and white.

The byte comparison is worse. The text world is 160 pixels wide, so at four bytes per pixel a row takes 640 bytes if it has no padding. The pixel at (65, 20) then starts at byte 13060 of the vector. A wrong value there makes EXPECT_EQ print two long containers, which googletest abbreviates after the first elements, so the bytes that matter are probably not in the output. Even with the index in hand, somebody would have to divide by the row length to get back to a coordinate.

I want one comparison that all three tests share, and a function returning testing::AssertionResult fits that best. EXPECT_TRUE prints the expression it was given together with the result's message, so the recording test still shows whether direct or recorded disagrees with fresh. Adding coordinates to the vector comparisons would not work, because the position is only known after a scan. Copying the pixel loop into the other tests would keep the early stop and the decimal words. The ASCII rows from Picture are good for tiny worlds, but they show a single ink colour and ignore alpha, so they cannot replace a full comparison.

SamePixels takes the size from the port with GetPortBounds instead of repeating literals such as 60 and 100. It first checks that both worlds have equal bounds, because reading the second world with the bounds of the first would otherwise go outside its buffer. It then visits every pixel, counts the mismatches and remembers the first one in row order. The box starts as that first pixel. The scan moves downwards, so the top edge never changes and the bottom edge follows the current row, while the left and right edges need std::min and std::max. The right and bottom edges are exclusive, as in any Rect.

For the red and white example, the new message reads "pixels that differ: 1, in (30, 10)-(31, 11), the first at 30,10: expected 0x00ff0000, got 0x00ffffff". If (32, 10) were wrong as well, the count would be 2 and the box would end at (33, 11), while the first pixel would stay the same. I format the words in a std::ostringstream because each insertion into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. The width of eight digits keeps a zero alpha byte visible.

The comparison must not become weaker. Get includes the alpha byte, so every byte of every pixel is still compared. Bytes also takes in any padding at the end of a row, but padding is not part of the image, and QuickDraw rows are a multiple of 16 bytes, which 640 already is. In the shapes test, the change from ASSERT_EQ to EXPECT_TRUE skips nothing, because the comparison is the last statement there.

The passing runs pin down the equal case, since all three tests go through the new function. The EXPECT_NE check in the text test remains necessary, because two blank worlds would also count as the same. What the tests draw and expect does not change; only the failure output does.

@@ -9,7 +9,10 @@
 
 #include "pict_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace qdtest;
 using picttest::HandleOf;
@@ -33,6 +36,42 @@
     DrawPicture(pic, &dst);
     EXPECT_EQ(noErr, PictureError());
     KillPicture(pic);
+}
+
+// Whether two worlds hold the same pixels, alpha included. When they do not,
+// the message gives the number of differing pixels, the box around them and
+// the first one with both its words (0xAARRGGBB).
+testing::AssertionResult SamePixels(const World& expected, const World& actual)
+{
+    Rect bounds, other;
+    GetPortBounds(expected.Port(), &bounds);
+    GetPortBounds(actual.Port(), &other);
+    if (!EqualRect(&bounds, &other))
+        return testing::AssertionFailure() << "the worlds' bounds differ";
+
+    int count = 0;
+    Rect box { 0, 0, 0, 0 };
+    std::ostringstream first;
+    for (SInt16 v = bounds.top; v < bounds.bottom; ++v) {
+        for (SInt16 h = bounds.left; h < bounds.right; ++h) {
+            const UInt32 want = expected.Get(h, v);
+            const UInt32 got = actual.Get(h, v);
+            if (want == got)
+                continue;
+            if (count++ == 0) {
+                box = Rect { v, h, SInt16(v + 1), SInt16(h + 1) };
+                first << h << "," << v << std::hex << std::setfill('0') << ": expected 0x" << std::setw(8) << want
+                      << ", got 0x" << std::setw(8) << got;
+            }
+            box.left = std::min(box.left, h);
+            box.right = std::max(box.right, SInt16(h + 1));
+            box.bottom = SInt16(v + 1); // the rows run downwards
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << "), the first at " << first.str();
 }
 
 // Draws a C string at the pen.
@@ -160,9 +199,7 @@
         FillRect(&r, &kStripes);
         InvertRect(&r);
     }
-    for (int v = 0; v < 60; ++v)
-        for (int h = 0; h < 100; ++h)
-            ASSERT_EQ(direct.Get(h, v), picture.Get(h, v)) << h << "," << v;
+    EXPECT_TRUE(SamePixels(direct, picture));
 }
 
 TEST(PictShapes, TextRunsAtTheirPlacesInTheirFonts)
@@ -203,7 +240,7 @@
         MoveTo(95, 50);
         Draw("xyz");
     }
-    EXPECT_EQ(direct.Bytes(), picture.Bytes());
+    EXPECT_TRUE(SamePixels(direct, picture));
     EXPECT_NE(direct.Picture(0xFF0000), std::vector<std::string>(60, std::string(160, '.'))); // something was drawn
 }
 
@@ -298,8 +335,8 @@
         Focus focus(direct.Port());
         draw();
     }
-    EXPECT_EQ(direct.Bytes(), fresh.Bytes());
-    EXPECT_EQ(recorded.Bytes(), fresh.Bytes());
+    EXPECT_TRUE(SamePixels(direct, fresh));
+    EXPECT_TRUE(SamePixels(recorded, fresh));
     KillPicture(pic);
 }
 
